Refused or abandoned work on the sale lines leaves traces behind. After an edit of quantity, price or discount is cancelled, the next edit that changes just the amount has the typed amount recalculated away. If a delete hook refuses a line while an activity choice is being removed or the sale is being cleared, the lines are left half removed and the views stay switched off. A batch being taken back can also report the wrong refusal. Cancelled edits should not affect later ones, refused removals should leave the lines as they were with views working, and views should see a take-back as one change.

The flag behind `lineChanged` is raised by the change handlers of `sl`, `dj` and `zk`, and it tells the posting rule that an edited line needs a fresh `je`. The comment in the rule promises that when only `je` was edited, the flag is false and the typed amount is kept. That promise holds only if the flag describes the edit now being posted, and nothing in the `SaleLinePosting` constructor ties the two together.

The gap opens when an edit is dropped instead of posted. The handlers set the flag to true, `cancel` discards the values, and `beforePost` never runs for that edit, so the constructor's hooks have no moment at which they lower the flag. The next edit, possibly of a different line, then starts with the flag already raised. A new line that is refused and dropped has the same effect, because its `sl` and `dj` were set before the refusal.

An example makes this concrete. A line has `sl` 3, `dj` 3.5 and `zk` 1. The operator starts to change the quantity of another line and cancels, then types 10 as the `je` of the first line. Today the flag is still true, so the rule puts `docs::lineAmount` of 3, 3.5 and 1 into `je`, and the line is stored with 10.5. With the flag lowered at the cancel, the typed 10 stays. If the operator does change `sl` in the same edit, `je` is still recalculated as now.

The dataset has no cancel hook, but it does have the `stateChanged` signal, so I listen to that. I lower the flag only when the new state is `Browse` or `Inactive`. Lowering it when an edit begins looks equivalent, but if the dataset ever repeats its state to the views in the middle of an edit, that would wipe out a genuine change, and the new figures would pass unchecked. A refused post leaves the dataset in edit, so the flag stays raised for the next attempt, as it should.

The connection must end with the `SaleLinePosting` object, and the class has no member to hold it. The header stays as it is, so I give the dataset a small named child `QObject` as the connection's context, and the destructor finds and deletes it next to clearing `beforePost`. The lambda holds its own share of the flag, as the other handlers do, so it cannot write to freed memory even if the order of destruction surprises me.

There is one limit to this. The dataset's contract says that its signals are not emitted while controls are disabled, so an edit cancelled inside such a stretch is not noticed at that moment. In the functions I am touching, the controls are switched off only after any open edit has been dealt with. Whether a window cancels an edit with controls off still has to be checked, though it is probably not done.

The second problem is in the removals. `removeSaleLineOrBatch` calls `disableControls`, loops from the last row and calls `enableControls` after the loop. `clearSaleLines` has the same shape with a `while` loop. The dataset lets a `beforeDelete` hook refuse a removal by throwing, and such an exception skips `enableControls`. The disabling nests, so one skipped call leaves the grid and the totals deaf for as long as the dataset lives.

The lines suffer as well. Suppose there are four rows, rows 1 to 3 come from one activity choice, and a hook refuses row 2. Today row 3 is removed first, then row 2 throws, and the caller is left with three rows and an incomplete choice. With the new code the same refusal still reaches the caller, but all four rows are there and the views are switched on again. Probably no hook of this kind is installed on the sale lines at present, yet the dataset offers it openly and these functions should survive it.

I put the shared loop into one helper, `removeRowsWhere`, which takes a test on the row number. It holds the controls off through a small scope object, takes a `Dataset::Snapshot`, removes matching rows from the end, and restores the snapshot if anything throws. Reinserting the removed rows by hand would lose their change states and their place in the order, whereas the snapshot covers both as well as the current row. Checking beforehand whether a hook would refuse is not possible without calling it.

Taking a snapshot posts an edit in progress, and that could itself be refused. It is also pointless on an empty dataset, so the helper returns 0 first when `recordCount` is 0. That keeps clearing an already empty sale as cheap and harmless as it is now.

The take-back in `addSaleLineBatch` needs more care, because it runs while another exception is being handled. Today, if `remove` throws there, its error replaces the refusal of the post, so the operator reads about the wrong line. I catch a `DatasetError` from the removal in an inner handler, after which the plain `throw` rethrows the original refusal. In that case the earlier lines remain together with their shared stamp, so they can still be removed as one choice later.

The take-back runs only when `added` is above 0, and that condition matters. The first append may fail because an edit the caller already had open cannot be posted, and then the dataset is still editing. Taking a snapshot at that point would try to post the same edit again, so with nothing added the lines are left alone. When lines were added, the views now learn of their removal once, not row by row.

For `clearSaleLines`, every row matches, and `commitUpdates` stays inside the scope with controls off, as it is today. It is reached only if all rows are gone, so a refused clearing keeps the pending changes too. Rows now go from the last to the first, where today the first row goes each time. The result is an empty table either way, and only a delete hook that watches the order could tell. The sale window and the recall of a held sale both start from this function, so the empty result must not change.

Tests should pin the cancelled edit followed by a typed `je` of 10, and the same after a refused `addSaleLine`. A refused post that is corrected and posted again should still recalculate. With a `beforeDelete` that throws on one row, removing a choice and clearing the sale should each leave the row count, the values and `controlsDisabled()` as they were before. A batch whose second line is refused should report that line's text, even when the hook also refuses the take-back. Last, destroying `SaleLinePosting` and creating a new one on the same dataset should work as it does now.

@@ -77,6 +77,50 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The name of the dataset's child that carries the connection of SaleLinePosting. The destructor
+// finds the child again by this name.
+QString postingWatchName() { return QStringLiteral("saleLinePostingWatch"); }
+
+// Keeps the views quiet for one scope. They are switched on again however the scope is left, also
+// when a hook of the dataset throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(qv::Dataset &lines) : m_lines(lines) { m_lines.disableControls(); }
+    ~ControlsPause() { m_lines.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    qv::Dataset &m_lines;
+};
+
+// Removes every row that `matches` accepts by its number, or none: when beforeDelete refuses one of
+// them, the rows already gone are put back and the refusal is rethrown. Returns the number of rows
+// removed. No edit may be in progress, because taking the snapshot would post it.
+int removeRowsWhere(qv::Dataset &lines, const std::function<bool(int)> &matches)
+{
+    if (lines.recordCount() == 0)
+        return 0;
+    const ControlsPause pause(lines);
+    const qv::Dataset::Snapshot before = lines.snapshot();
+    int removed = 0;
+    try {
+        // Going from the end keeps the lower row numbers valid after a removal.
+        for (int row = lines.recordCount() - 1; row >= 0; --row) {
+            if (!matches(row))
+                continue;
+            lines.moveTo(row);
+            lines.remove();
+            ++removed;
+        }
+    } catch (...) {
+        // Brings back the change states and the current row too, not only the values.
+        lines.restore(before);
+        throw;
+    }
+    return removed;
+}
+
 } // namespace
 
 const QStringList &saleKindNames()
@@ -149,7 +193,8 @@
         out[QStringLiteral("dj")] = dj;
         out[QStringLiteral("zk")] = zk;
         // A je typed in the same edit as a new sl, dj or zk is overwritten by this result. If only
-        // je was edited, lineChanged is false and the typed amount is kept, rounded below.
+        // je was edited, lineChanged is false and the typed amount is kept, rounded below. That
+        // also holds after a cancelled edit, because SaleLinePosting lowers the flag then.
         if (!isNew)
             out[QStringLiteral("je")] = docs::lineAmount(qv::currentLogin(), sl, dj, zk);
     }
@@ -191,6 +236,15 @@
     auto changed = m_changed;
     for (const char *f : {"sl", "dj", "zk"})
         lines.fieldByName(QString::fromLatin1(f))->setOnChange([changed](Dataset &, Field &) { *changed = true; });
+    // A cancelled edit never reaches the rule, so its flag is lowered here. Otherwise the next
+    // edit would start with it raised and lose a typed je. Only the end of an edit counts: a
+    // refused post stays in edit and keeps the flag for the next attempt.
+    auto *watch = new QObject(&lines);
+    watch->setObjectName(postingWatchName());
+    QObject::connect(&lines, &Dataset::stateChanged, watch, [changed](Dataset::State now) {
+        if (now == Dataset::Browse || now == Dataset::Inactive)
+            *changed = false;
+    });
     lines.beforePost = [changed, state = std::move(state)](Dataset &ds) {
         applySalePostingRule(ds, state(), *changed);
     };
@@ -200,6 +254,8 @@
 {
     // The dataset must still exist here, so it has to outlive this object.
     m_lines.beforePost = nullptr;
+    // The connection to stateChanged ends with the child that carries it.
+    delete m_lines.findChild<QObject *>(postingWatchName(), Qt::FindDirectChildrenOnly);
     // Uses field(), whose null result can be tested, because fieldByName refuses a missing name
     // and an exception leaving a destructor ends the program.
     for (const char *f : {"sl", "dj", "zk"})
@@ -272,16 +328,17 @@
         // str_time.
         if (onRefusal == BatchRefusal::KeepPosted)
             throw;
-        // Take back the lines of this batch added so far; the refusal stands.
-        for (int row = lines.recordCount() - 1; row >= 0 && added > 0; --row) {
-            // Rows are found by stamp, not by position. Going from the end keeps the lower row
-            // numbers valid after a removal, and the count ends the search once the batch's lines
-            // are gone. The refused line needs no removal, as addSaleLine has already cancelled
-            // it.
-            lines.moveTo(row);
-            if (lines.str(QStringLiteral("str_time")) == stamp) {
-                lines.remove();
-                --added;
+        // Take back the lines of this batch added so far; the refusal stands. Rows are found by
+        // stamp, not by position. The refused line needs no removal, as addSaleLine has already
+        // cancelled it. With nothing added the lines are left alone, because an edit the caller
+        // had open may be what was refused, and it is still open then.
+        if (added > 0) {
+            const int stampAt = lines.fieldIndex(QStringLiteral("str_time"));
+            try {
+                removeRowsWhere(lines, [&](int row) { return lines.valueAt(row, stampAt).toString() == stamp; });
+            } catch (const DatasetError &) {
+                // A hook holds on to one of the lines, so all of them are back and still carry the
+                // stamp. The caller gets the refusal that stopped the batch, not this one.
             }
         }
         throw;
@@ -295,8 +352,8 @@
         lines.cancel();
     if (lines.currentRow() < 0 || lines.recordCount() == 0)
         return 0;
-    // Both keys are read before the loop, because moveTo changes the current row that str reads
-    // from.
+    // Both keys are read before any row is removed, because the removal changes the current row
+    // that str reads from.
     const QString ydDjbh = lines.str(QStringLiteral("yd_djbh"));
     if (ydDjbh.isEmpty()) {
         lines.remove();
@@ -305,20 +362,12 @@
     const QString stamp = lines.str(QStringLiteral("str_time"));
     const int djbhAt = lines.fieldIndex(QStringLiteral("yd_djbh"));
     const int stampAt = lines.fieldIndex(QStringLiteral("str_time"));
-    int removed = 0;
-    lines.disableControls();
-    for (int row = lines.recordCount() - 1; row >= 0; --row) {
-        // Both fields must match, since the same activity can be chosen twice in one sale. With
-        // two lines stamped #1 and one stamped #2 under the same yd_djbh, removing from a #1 line
-        // takes two and leaves the third.
-        if (lines.valueAt(row, djbhAt).toString() == ydDjbh && lines.valueAt(row, stampAt).toString() == stamp) {
-            lines.moveTo(row);
-            lines.remove();
-            ++removed;
-        }
-    }
-    lines.enableControls();
-    return removed;
+    // Both fields must match, since the same activity can be chosen twice in one sale. With two
+    // lines stamped #1 and one stamped #2 under the same yd_djbh, removing from a #1 line takes
+    // two and leaves the third.
+    return removeRowsWhere(lines, [&](int row) {
+        return lines.valueAt(row, djbhAt).toString() == ydDjbh && lines.valueAt(row, stampAt).toString() == stamp;
+    });
 }
 
 QString totalQuantityText(double sum)
@@ -339,15 +388,12 @@
 {
     if (lines.isEditing())
         lines.cancel();
-    lines.disableControls();
-    while (lines.recordCount() > 0) {
-        lines.first();
-        lines.remove();
-    }
+    const ControlsPause pause(lines);
+    removeRowsWhere(lines, [](int) { return true; });
     // Settles the removals just made, so they do not stay behind as pending changes when the next
-    // sale starts.
+    // sale starts. A refused removal does not get here: the sale is whole again and keeps its
+    // pending changes.
     lines.commitUpdates();
-    lines.enableControls();
 }
 
 } // namespace qv::pos
